When playback is prepared again, the editor's level bars and scope still hold the values from the previous run until new audio replaces them. Preparing should leave every meter at zero and the scope empty, so the display starts as fresh as the sound.

At its end, prepareToPlay puts the chain back to its starting state. It sets wetFade to 1, drops any pending change, zeroes the sweep, pulse, ring, pan, wow, flutter and beat positions, and calls clearTails. None of this touches what the editor reads: blockLevels, scopeDry, scopeWet and scopeWrite keep whatever the last processed audio left there. If the host prepares and then stays stopped, the editor can go on showing levels and a trace from a run that is over.

I reset the display values in prepareToPlay, next to the phases, and not in clearTails. clearTails empties audio memories, and the chain probably also calls it when a roll or twin change is swapped in during playback. Wiping the scope there would punch a hole in a trace the user is watching. Preparing is the point where the old run really ends.

Three containers need the same loop, so a small template beside isFinite does it, taking any range of atomics. The stores are relaxed, because each value stands alone and the editor reads them without a lock. A repaint that lands in the middle of the reset can show part of the old trace once, which is harmless. I also set scopeWrite back to 0. With both rings silent its position hardly matters, but a newly made processor starts at 0 too, so the two states match. Nothing here feeds the audio path, so the sound stays as it is.

Take a block whose level stands at 0.5 when playback stops, with scopeWrite at 1000. Under the present lines, after another prepareToPlay the level is still 0.5, scopeWrite is still 1000 and the rings hold the old samples. Under the new lines the level is 0, scopeWrite is 0 and every ring entry is 0. A test should play a loud signal, prepare again, and check all of blockLevels, both rings and scopeWrite before any further chunk runs.

@@ -25,6 +25,16 @@
 static constexpr float meterKeep = 0.96f;
 
 bool isFinite (float x) noexcept { return std::isfinite (x); }
+
+/** Sets every value of an array of atomics to 0. Each is read on its own, without a lock, so no
+    order between them is needed.
+*/
+template <typename AtomicFloats>
+void zeroAll (AtomicFloats& values) noexcept
+{
+    for (auto& value : values)
+        value.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 void TumbrixProcessor::prepareToPlay (double sampleRate, int)
@@ -63,6 +73,13 @@
     changePending = false;
 
     sweepPhase = pulsePhase = ringPhase = panPhase = wowPhase = flutterPhase = beatPosition = 0.0;
+
+    // What the editor shows starts afresh too: no levels and no trace left from an earlier run. A roll
+    // change during playback keeps them, so this is not part of clearTails.
+    zeroAll (blockLevels);
+    zeroAll (scopeDry);
+    zeroAll (scopeWet);
+    scopeWrite.store (0);
 
     clearTails();
 }
